Building a template and linking a document both switch the project dialog's state to false for a while, and building also opens a command sequence. Both are put back by hand, so an exception part-way leaves the dialog state false and the sequence open for the rest of the session. However a build or link is left, the state must be set again and the sequence ended. The link handler also raises its closing alerts from many separate exits; what the user is told at each end should be decided in one place. Alerts, log texts, results and links stay as they are.

Two functions here change something that outlives them. `BuildTemplateFromWallArtItem` opens a command sequence and sets the dialog state to false around the script run, and `HandlePagesLinkROButton` sets the dialog state to false for the whole link attempt. Both undo this with ordinary statements further down, so the undoing depends on control reaching those statements.

For plain returns this works today. The build calls `CmdUtils::EndCommandSequence(seq)` once in the failure branch and once after the marker swatches are deleted. The link handler wraps its steps in an immediately invoked lambda, so every early `return` still reaches the last lines. An exception is the case that neither covers, because it skips both the `EndCommandSequence` calls and the lines after the lambda.

Much of the code in between can throw. It builds strings and paths, runs a script, opens and saves documents, and shows dialogs. I do not know of a particular call that throws in practice. The cost if one does is lasting, though: the book data lives on the session for the whole run, so a state left at false stays false until something else happens to set it.

Take a build that starts with the dialog state at true, and suppose `RunVerifiedScript` throws. Under the present lines `shown` is true and the state has just been set to false. The exception then passes both the restoring line and both `EndCommandSequence` calls, so the state remains false and one more sequence stays open than before. With the new lines the state is true again when the exception leaves the inner lambda, and the sequence is ended when it leaves the function.

The language's own answer is an object whose destructor does the undoing, and I want two small ones in the anonymous namespace. `CommandSequenceScope` begins a sequence in its constructor and ends it in its destructor. `DialogStateScope` takes the book data, the state to hold meanwhile and the state to set afterwards. Without book data it does nothing, which matches the present `if (bookData)` checks.

The state for afterwards has to be a parameter because the two functions differ on purpose. The build puts back whatever the state was before, while the link handler always ends with true. Making both restore the earlier value would look tidier, but it would change what a link leaves behind when the state was false at the start. Nobody is asking for that difference, so each caller states its own value.

In the build the dialog state must not stay false until the end of the function. Today it is restored right after the script's log list and the possible error line are written, before the `newTemplate` event is sent and before any alert. I keep that moment by running the script in a lambda that holds the scope and returns the error code. The state is therefore back before `after` is counted, and `err` can remain `const`.

The command sequence has the longer life: it is open through the event, the alerts and the swatch deletion. A `CommandSequenceScope` at the top of that stretch covers all of it, and both explicit `EndCommandSequence` calls go away. On success the returned path is now built just before the sequence ends instead of just after. It is made from `chosen` alone, so its value is the same.

One more small shift in order is that the document count `before` is now taken ahead of setting the state to false. The state is probably just a flag on the book data, so it should not influence how many documents are open. The count is still taken before the script runs, and that is what the success test needs. With 2 documents before and 2 after, the build still takes the failure branch even when `err` is 0.

The link handler has a second awkwardness. `DoLinkingErrorAlert` is called from four places in the lambda, and the other closing alerts are spread between the steps. Some exits show nothing at all, and a reader cannot easily tell whether that silence is intended. I want the steps to return how the attempt ended, as a `LinkEnd` value, and one function, `TellLinkEnd`, to map that value to an alert.

Five ends are enough. `kFailed` covers the four error exits, `kNotLinkable` the refused file, `kDisallowed` the document that does not fit, and `kLinked` the success. `kStopped` covers the exits that are silent today: the dismissed chooser, no front document, a non-zero answer to the save question, and a save that did not go through. For example, when `CanLinkToFrontmostDoc` returns 0 with `canLink` false, the user sees `DoRelinkDisallowedAlert` today. With the new lines the lambda returns `kDisallowed` and `TellLinkEnd` shows that same alert. The question `DoMustSaveBeforeLinkAlert` stays among the steps, because its answer decides whether they go on.

The order of events on a normal return does not move. In every branch that alerts today, the alert is the last thing before the `return`, so showing it after the lambda is equivalent. The controls are updated next. The state becomes true last, because the scope is declared in the handler itself and is destroyed when the handler returns.

I considered having a destructor call `UpdateControlsEnableSettings` as well, so that an exception would also refresh the buttons. I decide against it, because that function does real work on widgets. If it threw during unwinding, the process would terminate. Wrapping each function in a catch block that restores and rethrows would also work, but it would keep two copies of the restoring code, which is the fragility I want to remove.

Tests should pin down that `CmdUtils::OpenSequenceCount()` is the same before and after a build, both when it succeeds and when the script adds no document. They should also check that the state returns to its earlier value after a build, and is true after a link that was cancelled, refused or completed. Each `LinkEnd` deserves one case that checks its alert, including silence for a dismissed chooser. If the test setup can make a step throw, a case that catches the exception outside and then checks the state and the count would cover the actual defect. No signature changes, so callers of either function need no adjustment.

@@ -61,6 +61,67 @@
 
 constexpr char kBuild[] = "PGXProjectDialogObserver::BuildTemplateFromWallArtItem()";
 
+// A command sequence that is open for as long as the object lives, so it is ended on every way
+// out of the scope, an exception included.
+class CommandSequenceScope {
+public:
+    CommandSequenceScope() : fSequence(CmdUtils::BeginCommandSequence()) {}
+    ~CommandSequenceScope() { CmdUtils::EndCommandSequence(fSequence); }
+    CommandSequenceScope(const CommandSequenceScope&) = delete;
+    CommandSequenceScope& operator=(const CommandSequenceScope&) = delete;
+
+private:
+    ICommandSequence* fSequence;
+};
+
+// Sets the dialog state to meanwhile, and to afterwards when the scope is left in whichever
+// way. Does nothing without book data.
+class DialogStateScope {
+public:
+    DialogStateScope(IPGXBookData* bookData, bool meanwhile, bool afterwards)
+        : fBookData(bookData), fAfterwards(afterwards) {
+        if (fBookData) fBookData->SetKVRNDialogState(meanwhile);
+    }
+    ~DialogStateScope() {
+        if (fBookData) fBookData->SetKVRNDialogState(fAfterwards);
+    }
+    DialogStateScope(const DialogStateScope&) = delete;
+    DialogStateScope& operator=(const DialogStateScope&) = delete;
+
+private:
+    IPGXBookData* fBookData;
+    bool fAfterwards;
+};
+
+// How an attempt to link a document ended.
+enum class LinkEnd {
+    kStopped,      // the user backed out, the save failed or no document is in front
+    kNotLinkable,  // the chosen file is no document that can be linked
+    kDisallowed,   // the document does not fit the project's print
+    kFailed,       // something the link needs was missing
+    kLinked,       // the project has the document's path
+};
+
+// The one place that tells the user how the attempt ended; a stopped one ends silently.
+void TellLinkEnd(LinkEnd end) {
+    switch (end) {
+        case LinkEnd::kStopped:
+            break;
+        case LinkEnd::kNotLinkable:
+            PGXDialogs::DoCanOnlyLinkToINDDFileAlert();
+            break;
+        case LinkEnd::kDisallowed:
+            PGXDialogs::DoRelinkDisallowedAlert();
+            break;
+        case LinkEnd::kFailed:
+            PGXDialogs::DoLinkingErrorAlert();
+            break;
+        case LinkEnd::kLinked:
+            PGXDialogs::DoRelinkSuccessfulAlert();
+            break;
+    }
+}
+
 }  // namespace
 
 // --- Create and replace ------------------------------------------------------------------------
@@ -125,21 +186,23 @@
     if (PGXFileUtils::GetDoDebugDumpScriptHeadersFlag())
         PGXFileUtils::DumpScriptHeader("BuildTemplateScriptHeader_KVRN.txt", header);
 
-    // The command sequence opened here is ended on both the failure and the success path.
-    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
-    IPGXBookData* bookData = BookData();
-    // The dialog state is set false for the script run and restored to its earlier value
-    // afterwards, also when the script fails.
-    const bool shown = bookData && bookData->GetKVRNDialogState();
-    if (bookData) bookData->SetKVRNDialogState(false);
+    // The command sequence opened here is ended on every way out of this function.
+    const CommandSequenceScope sequence;
     host::DocumentList* docs = host::DocumentList::GetAppDocumentList();
     // Success needs the script to add a document: for example 2 documents before and 2 after count
     // as a failure even when err is 0.
     const int32 before = docs ? docs->GetDocCount() : 0;
-    const ErrorCode err = PGXFileUtils::RunVerifiedScript(script, verified);
-    PGXFileUtils::LogScriptArgLogList("Tolva_scriptArgLogList");
-    if (err != 0) LogMessage("Error in RunFileInEngine() in PGXProjectDialogObserver::BuildTemplateFromWallArtItem().");
-    if (bookData) bookData->SetKVRNDialogState(shown);
+    // The dialog state is false only for the script run; its earlier value is back before the
+    // event and the alerts below, also when the script fails.
+    const ErrorCode err = [&] {
+        IPGXBookData* bookData = BookData();
+        const DialogStateScope state(bookData, false, bookData && bookData->GetKVRNDialogState());
+        const ErrorCode result = PGXFileUtils::RunVerifiedScript(script, verified);
+        PGXFileUtils::LogScriptArgLogList("Tolva_scriptArgLogList");
+        if (result != 0)
+            LogMessage("Error in RunFileInEngine() in PGXProjectDialogObserver::BuildTemplateFromWallArtItem().");
+        return result;
+    }();
     const int32 after = docs ? docs->GetDocCount() : 0;
     host::Document* doc = after > 0 ? docs->GetFrontDocument() : nullptr;
 
@@ -158,12 +221,10 @@
             PGXDialogs::DoTemplateFileNotWrittenAlert(pgx::DataText(chosen.GetPath().string()));
         else
             PGXDialogs::DoQZAppLaunchFailedWarningAlert();
-        CmdUtils::EndCommandSequence(seq);
         return PMString();
     }
     // The returned path is the file the user chose, not one read back from the new document.
     pgx::DeleteMarkerSwatches(*doc, kBuild);
-    CmdUtils::EndCommandSequence(seq);
     return pgx::DataText(chosen.GetPath().string());
 }
 
@@ -278,22 +339,20 @@
 
 void PGXProjectDialogObserver::HandlePagesLinkROButton() {
     CommitTitle();
-    IPGXBookData* bookData = BookData();
-    // The dialog state is set false for the link and set back to true after the lambda, whose
-    // early returns all still reach that restore.
-    if (bookData) bookData->SetKVRNDialogState(false);
-    [&] {
+    // The dialog state is false for the link and set to true when this function is left, which
+    // is after the controls were updated.
+    const DialogStateScope state(BookData(), false, true);
+    // The steps only answer how the attempt ended; the user is told after them.
+    const LinkEnd end = [&] {
         WallArtItem* item = nullptr;
         if (GetSelectedWallArtItemCopy(item) != 0) {
             LogMessage("GetSelectedWallArtItem() failed in PGXProjectDialogObserver::HandlePagesLinkROButton().");
-            PGXDialogs::DoLinkingErrorAlert();
-            return;
+            return LinkEnd::kFailed;
         }
         if (!item) {
             LogMessage("GetSelectedWallArtItem() returned a NULL wall art item in "
                        "PGXProjectDialogObserver::HandlePagesLinkROButton().");
-            PGXDialogs::DoLinkingErrorAlert();
-            return;
+            return LinkEnd::kFailed;
         }
         IDFile chosen;
         host::Document* opened = nullptr;
@@ -302,53 +361,47 @@
         switch (pgx::PickDocumentToLink(Key("PGXCanOnlyLinkToINDDFile"),
                                         "PGXProjectDialogObserver::HandlePagesLinkROButton()", chosen, opened)) {
             case pgx::LinkPick::kCancelled:
-                return;
+                return LinkEnd::kStopped;
             case pgx::LinkPick::kNotINDD:
             case pgx::LinkPick::kNotADocument:  // the user is told why nothing was linked
-                PGXDialogs::DoCanOnlyLinkToINDDFileAlert();
-                return;
+                return LinkEnd::kNotLinkable;
             case pgx::LinkPick::kOpened:
                 break;
         }
         bool canLink = false;
         if (CanLinkToFrontmostDoc(item, canLink) != 0) {
             LogMessage("CanLinkToFrontmostDoc() failed in PGXProjectDialogObserver::HandlePagesLinkROButton()");
-            PGXDialogs::DoLinkingErrorAlert();
-            return;
-        }
-        if (!canLink) {
-            PGXDialogs::DoRelinkDisallowedAlert();
-            return;
-        }
+            return LinkEnd::kFailed;
+        }
+        if (!canLink) return LinkEnd::kDisallowed;
         host::Document* front = FrontDocument();
         if (!front) {
             LogMessage("No front document in PGXProjectDialogObserver::HandlePagesLinkROButton()");
-            return;
+            return LinkEnd::kStopped;
         }
         // A never-saved or modified document must be saved first; a non-zero answer to the alert
         // stops, and so does a cancelled save.
         const bool mustSave = !front->HasFile() || front->IsModified();
-        if (PGXDialogs::DoMustSaveBeforeLinkAlert(mustSave) != 0) return;
+        if (PGXDialogs::DoMustSaveBeforeLinkAlert(mustSave) != 0) return LinkEnd::kStopped;
         if (mustSave && !SaveDocument(front)) {
             LogMessage("User cancelled save in PGXProjectDialogObserver::HandlePagesLinkROButton()");
-            return;
+            return LinkEnd::kStopped;
         }
         IDFile file;
         // The path is read from the active document after saving, so a file chosen in Save As is
         // the one linked.
         if (PGXFileUtils::GetActiveDocIDFile(file) != 0) {
             LogMessage("PGXFileUtils::GetActiveDocIDFile() failed in PGXProjectDialogObserver::HandlePagesLinkROButton()");
-            PGXDialogs::DoLinkingErrorAlert();
-            return;
+            return LinkEnd::kFailed;
         }
         // The item is the list's own record, so after SetPagesPanelState stores the path the
         // refresh shows it.
         SetPagesPanelState(pgx::DataText(file.GetPath().string()));
         RefreshFromSelectedItem(item);
-        PGXDialogs::DoRelinkSuccessfulAlert();
+        return LinkEnd::kLinked;
     }();
+    TellLinkEnd(end);
     UpdateControlsEnableSettings();
-    if (bookData) bookData->SetKVRNDialogState(true);
 }
 
 // --- Opening -----------------------------------------------------------------------------------
